The bulk write tests cannot check exact totals once a test sends changes more than once. Outcomes and progress steps pile up across runs, so the figures of a second run are mixed with those of the first. Each run in a test should give its own report, outcome count and progress steps. With that in place, please cover two successive runs whose changes fill their batches exactly, a forced run after a conflict, and a fresh run after a lost answer. Existing checks must stay as strict as they are.

The weakness is stated in the comment above the fixture itself. run() adds what the callbacks report to outcomes_ and progress_, nothing resets those two members between runs, and a test that checks exact totals may therefore call run() only once. That is a rule for the test author to remember, and breaking it gives wrong figures instead of a compile error.

The cause is where the figures live. The report is already the return value of run(), so it belongs to one call. The outcome count and the progress steps belong to the fixture, so they cover the whole test. The three describe the same event, yet they have different lifetimes. A test with two runs can trust the report and cannot trust the other two.

The conflict test shows the cost. It runs the same outdated change twice, first without force and then with it, and it checks the report and the shop's price each time. It says nothing about the outcomes or the progress of the forced run. With the present members such a check would have to count in whatever the conflicting run left behind.

A concrete case makes the mixing plain. Suppose a test sends 1000 changes and then 500, and both runs succeed. Under the present lines outcomes_ holds 1500 after the second run, and progress_ holds three steps: {500, 1000, 1, 2}, {1000, 1000, 2, 2} and {500, 500, 1, 1}. With figures kept per run, the second run gives 500 outcomes and the single step {500, 500, 1, 1}, which is what a reader would write down from the input alone.

The smallest remedy would be to clear both members at the start of run(). I prefer not to do that, because the first run's figures would then vanish as soon as the second run begins. A test would have to copy them out beforehand, or put its checks in exactly the right order. Returning the figures avoids both problems, since two results can stand side by side under their own names.

So run() returns a small struct, Observed, with the report, the outcome count and the progress steps. The two callbacks write into locals of run() and the struct is built from them at the end. This relies on run_bulk_as calling the callbacks only before it returns. The present tests read the totals right after the call, so they already rely on the same thing. The members outcomes_ and progress_ then have no use left and go away, while cancel_ stays because it is still passed to every run.

Changing the return type touches each test that calls run(). Where a test has one run and checks all three parts, a structured binding named report, outcomes and progress keeps the existing assertions nearly word for word. Where only the report matters, as in the test about the cache and the shop's current values, taking .report from the result is enough. That test's three changes also move into a named vector, because the call would otherwise become too long a line.

Two tests build the same kind of input by hand: they loop over shop_prices() and push a price change whose old value is the shop's current price. The new cases need that input three more times, so I put it in one helper, price_changes(). It reads the shop at the moment of the call. That matters for successive runs, because a second list built after the first run carries the new prices as old values and so does not conflict.

The batch test today uses 1001 changes, one more than two full batches, which pins the short last batch. It does not cover a last batch that is exactly full, which is where an off-by-one in the splitting would show up as an extra empty batch. I therefore use 1000 changes for the first of the two successive runs and 500 for the second. The expected steps follow from the batch size of 500: two batches, then one.

In that test bulk_requests() still counts over the whole test, since it reads the shop's request log. I keep it that way and expect 2 after the first run and 3 after the second, with a comment that says so. The prices confirm that the runs did different work: the last product of the second list holds "20.000000", while the last product of the first list still holds "12.340000". The cache should count 1000 products, because the second run touches products that the first one already brought in.

The forced run after a conflict gets two more checks: one outcome and the single step {1, 1, 1, 1}. I leave the conflicting run's outcome count alone. It would probably also be 1, but no present check says how a conflict is handed to the first callback, and this work is about separating runs, so I do not want to settle that question in passing.

The lost-answer test keeps all its checks: the message, three changes not sent, answer_lost set, no outcomes and no progress. I extend it with a second run once clear_faults() has removed the fault. The shop may or may not have applied the first batch, as the comment there already says, so the second list is built from prices read again and asks for "2.000000" instead of "1.000000". Whether the shop holds the original price or "1.000000" at that point, the old value matches it.

For that second run I expect three successes, no reason for stopping, answer_lost false, three outcomes and the step {3, 3, 1, 1}. The accumulating members would have given the same outcomes here, 0 plus 3, because a lost batch adds nothing. That is a coincidence of the order: if the successful run came first, the check for zero outcomes would fail. The value of this case lies in showing that a lost answer leaves no trace in the report of the next run.

What has to be pinned down overall is that each result describes one call, that full batches are not followed by an empty one, and that a failed run does not affect the next. The comment above the fixture must change as well, because its warning about calling run() only once is no longer true. I also want no weaker check than before, so the 1001-change test keeps its size check, its request count and its three progress steps. Nothing outside this test code has to change, since run_bulk_as is called with the same arguments as today.

@@ -15,8 +15,8 @@
 using tavo_store::testing::dec;
 
 // Every test gets a shop, a connector and an empty cache of its own. run() sends the changes
-// through all three and adds what the callbacks report to outcomes_ and progress_. Nothing resets
-// those two between runs, so a test that checks exact totals may call run() only once.
+// through all three and returns the report together with what the callbacks gave during that call.
+// Each call starts from zero, so a test may check the exact totals of several runs.
 class BulkShopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,14 +54,32 @@
     return shop_->store().with([&](tavo_fakeshop::ShopData& d) { return d.products.at(id).price; });
   }
 
+  // One price change for each of the first `count` products. The old value is the price the shop
+  // holds at the time of the call, so no change conflicts unless the shop moves afterwards.
+  std::vector<Change> price_changes(std::size_t count, const std::string& new_price) {
+    std::vector<Change> changes;
+    for (const auto& [id, price] : shop_prices(count)) changes.push_back({id, "price", price, new_price});
+    return changes;
+  }
+
+  // What one call of run() gave: the report, and what the two callbacks received.
+  struct Observed {
+    RunReport report;
+    std::size_t outcomes;
+    std::vector<BulkProgress> progress;
+  };
+
   // The first callback only counts the outcomes of each batch, while the second keeps every
-  // progress step for comparison. The return value carries the rest: counts, problems and the
-  // reason for stopping.
-  RunReport run(const std::vector<Change>& changes, bool force = false) {
-    return run_bulk_as(
+  // progress step for comparison. The report carries the rest: counts, problems and the reason
+  // for stopping.
+  Observed run(const std::vector<Change>& changes, bool force = false) {
+    std::size_t outcomes = 0;
+    std::vector<BulkProgress> progress;
+    RunReport report = run_bulk_as(
         *connector_, *cache_, std::string("Caisse"), Entity::Product, changes,
-        [&](std::vector<ChangeOutcome> batch) { outcomes_ += batch.size(); },
-        [&](BulkProgress step) { progress_.push_back(step); }, cancel_, force);
+        [&](std::vector<ChangeOutcome> batch) { outcomes += batch.size(); },
+        [&](BulkProgress step) { progress.push_back(step); }, cancel_, force);
+    return {std::move(report), outcomes, std::move(progress)};
   }
 
   // Counts by path, so the connector's other requests do not disturb the number of batches.
@@ -80,25 +98,22 @@
   std::unique_ptr<tavo_conn_webservice::WebserviceConnector> connector_;
   std::unique_ptr<tavo_base::Guarded<tavo_store::Store>> cache_;
   std::atomic<bool> cancel_{false};
-  std::size_t outcomes_ = 0;
-  std::vector<BulkProgress> progress_;
 };
 
 TEST_F(BulkShopTest, PricesReachTheShopAndTheCacheInThreeRequests) {
-  std::vector<Change> changes;
-  // The old value is the price the shop holds right now, so no change can conflict. 1001 changes
-  // are one more than two batches of 500, which forces a third batch with a single change.
-  for (const auto& [id, price] : shop_prices(1001)) changes.push_back({id, "price", price, "12.340000"});
+  // 1001 changes are one more than two batches of 500, which forces a third batch with a single
+  // change.
+  const std::vector<Change> changes = price_changes(1001, "12.340000");
   ASSERT_EQ(changes.size(), 1001u);
 
-  const RunReport report = run(changes);
+  const auto [report, outcomes, progress] = run(changes);
   EXPECT_EQ(report.ok, 1001u);
   EXPECT_EQ(report.stopped, std::nullopt);
   EXPECT_EQ(bulk_requests(), 3u);
-  EXPECT_EQ(outcomes_, 1001u);
+  EXPECT_EQ(outcomes, 1001u);
   // Each step holds the changes done, the total, the batch number and the number of batches: 500
   // of 1001 after batch 1 of 3, and 1001 after batch 3.
-  EXPECT_EQ(progress_, (std::vector<BulkProgress>{{500, 1001, 1, 3}, {1000, 1001, 2, 3}, {1001, 1001, 3, 3}}));
+  EXPECT_EQ(progress, (std::vector<BulkProgress>{{500, 1001, 1, 3}, {1000, 1001, 2, 3}, {1001, 1001, 3, 3}}));
   EXPECT_EQ(shop_price(changes.back().product_id), "12.340000");
 
   // The cache took the rows the shop sent back.
@@ -116,7 +131,7 @@
   // holds.
   shop_->store().with([&, id = id](tavo_fakeshop::ShopData& d) { d.products.at(id).price = "99.900000"; });
 
-  RunReport report = run({{id, "price", price, "15.000000"}});
+  const RunReport report = run({{id, "price", price, "15.000000"}}).report;
   EXPECT_EQ(report.conflicts, 1u);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.problems[0].current, "99.900000");
@@ -125,8 +140,10 @@
 
   // The same change, with the same outdated old value, now goes through: force drops the
   // comparison and not the change.
-  report = run({{id, "price", price, "15.000000"}}, /*force=*/true);
-  EXPECT_EQ(report.ok, 1u);
+  const Observed forced = run({{id, "price", price, "15.000000"}}, /*force=*/true);
+  EXPECT_EQ(forced.report.ok, 1u);
+  EXPECT_EQ(forced.outcomes, 1u);
+  EXPECT_EQ(forced.progress, (std::vector<BulkProgress>{{1, 1, 1, 1}}));
   EXPECT_EQ(shop_price(id), "15.000000");
 }
 
@@ -146,8 +163,10 @@
     d.products.at(uncached).price = "1.000000";
   });
 
-  const RunReport report = run(
-      {{id, "price", price, "15.000000"}, {id, "quantity", "5", "6"}, {uncached, "price", other_price, "2.000000"}});
+  const std::vector<Change> changes{{id, "price", price, "15.000000"},
+                                    {id, "quantity", "5", "6"},
+                                    {uncached, "price", other_price, "2.000000"}};
+  const RunReport report = run(changes).report;
   // Three changes over two products make two conflicts: they are counted per product and not per
   // field.
   EXPECT_EQ(report.conflicts, 2u);
@@ -175,10 +194,8 @@
   fault.route = "tavo_bulk";
   fault.drop = true;
   shop_->add_fault(fault);
-  std::vector<Change> changes;
-  for (const auto& [id, price] : shop_prices(3)) changes.push_back({id, "price", price, "1.000000"});
-
-  const RunReport report = run(changes);
+
+  const auto [report, outcomes, progress] = run(price_changes(3, "1.000000"));
   ASSERT_TRUE(report.stopped);
   // The shop read the batch before the connection closed: it may hold it.
   EXPECT_EQ(report.stopped, "réponse de la boutique perdue pendant le lot 1 : relancez pour vérifier");
@@ -188,8 +205,42 @@
   EXPECT_TRUE(report.answer_lost);
   // A batch without an answer reaches neither callback, so its changes have no outcome and no
   // progress step.
-  EXPECT_EQ(outcomes_, 0u);
-  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(outcomes, 0u);
+  EXPECT_TRUE(progress.empty());
+
+  // The prices are read again for the next run, so its old values match whether or not the shop
+  // applied the lost batch.
+  shop_->clear_faults();
+  const Observed again = run(price_changes(3, "2.000000"));
+  EXPECT_EQ(again.report.ok, 3u);
+  EXPECT_EQ(again.report.stopped, std::nullopt);
+  EXPECT_FALSE(again.report.answer_lost);
+  EXPECT_EQ(again.outcomes, 3u);
+  EXPECT_EQ(again.progress, (std::vector<BulkProgress>{{3, 3, 1, 1}}));
+}
+
+TEST_F(BulkShopTest, SuccessiveRunsOfFullBatchesAreCountedApart) {
+  // 1000 changes fill two batches exactly, so no third, empty batch may follow.
+  const std::vector<Change> first = price_changes(1000, "12.340000");
+  ASSERT_EQ(first.size(), 1000u);
+  const Observed wide = run(first);
+  EXPECT_EQ(wide.report.ok, 1000u);
+  EXPECT_EQ(wide.outcomes, 1000u);
+  EXPECT_EQ(wide.progress, (std::vector<BulkProgress>{{500, 1000, 1, 2}, {1000, 1000, 2, 2}}));
+  EXPECT_EQ(bulk_requests(), 2u);
+
+  const std::vector<Change> second = price_changes(500, "20.000000");
+  ASSERT_EQ(second.size(), 500u);
+  const Observed narrow = run(second);
+  EXPECT_EQ(narrow.report.ok, 500u);
+  EXPECT_EQ(narrow.outcomes, 500u);
+  EXPECT_EQ(narrow.progress, (std::vector<BulkProgress>{{500, 500, 1, 1}}));
+  // The request log covers the whole test: two batches of the first run and one of the second.
+  EXPECT_EQ(bulk_requests(), 3u);
+
+  EXPECT_EQ(shop_price(second.back().product_id), "20.000000");
+  EXPECT_EQ(shop_price(first.back().product_id), "12.340000");
+  EXPECT_EQ(*cache_->with([](tavo_store::Store& s) { return s.count(); }), 1000u);
 }
 
 }  // namespace
